The ODBC program tests confirm that a typed row reaches the server, but they do not check that the row shows again once the runtime is closed and started anew. They also open a form only over a single stored row. A number that fits the server's decimal places is not tried next to the one that is refused. Please cover typed text, Chinese text and money after a restart, several server rows including an empty value, identical rows in a table without a key, a key the server already holds, and a number the server's field can keep.

The tests around the typed row all end on the server side. In the navigator test, the last check is `RowsOnServer(2, "two")` being 1. In the money test it is the aggregated string "1:12.50,2:7.25", and in the varchar test it is a SELECT of the name for id 2. Each of these proves that the write arrived. None of them proves that the program can read its own row back into a form, and that is what a person sees the next morning.

That gap matters because writing and reading through ODBC are probably separate conversions. A money value goes out as text typed into a cell and comes back from a numeric column. Chinese text goes out as two-byte characters and has to return as the same characters. A fault in the return direction of Chinese text would leave all the present checks green.

The second weakness is the data. Before typing, the navigator test and the money test read row 0 only, and the table holds one row at that point. A form that showed the first record in every line, or that lost its place after a NULL, would still pass.

The third is the refused number. The last test types "7.25" over a column whose stored value reads "1:1.0", expects the message about the range, and stops there. If the program began to refuse every number with a decimal point, this test would not notice. A value with one place, such as "7.5", has to go through next to the one that does not.

To check the reading, I want the program really gone and started again. Looking at the second row of the form that is still open would be cheaper, but that form may simply be showing what was typed. So `ReopenTableForm` calls `CloseProgram`, which the base fixture already has for the end of a test, then `AppTest::FreshSettings`, and then the existing `OpenTableForm`. With clean settings the second start has the same conditions as the first, so a difference in what the form shows points at the data and not at a remembered window state.

I considered a second project reader for this check, as `RowsOnServer` probably is. It would exercise the recordset but not the form, and the form is the subject of these tests. I keep `RowsOnServer` where it stands and add the server's own view beside it, so the navigator test now also expects "1:one,2:two" from the server directly.

Two small helpers keep the new checks readable. `CellText` returns the UTF-8 text of a field's cell in a given row, replacing the pattern of declaring a `CString`, filling it through `GetCellTextAtRow` and converting it. `StoredRows` builds the `string_agg` query that three tests spell out by hand, always ordered by id. The query in the keyless test has no ORDER BY today. With its single row the answer is "1:one" either way, so its expectation does not change.

Take the money test as an example. Today it types "2" and "7.25", reads "1:12.50,2:7.25" from the server and ends. With the new lines the program closes, opens the form again, and row 0 must show "12.5" while row 1 must show id "2" and price "7.25". The first value follows the check that already exists for an unformatted money field, and the second has two significant places, so it has no trailing zero to lose.

For the number over numeric(12,1), typing "7.25" leaves "1:1.0" on the server both before and after my change. The new lines then reopen the form, clear the collected dialog texts and type "7.5". No dialog may appear, and the server must hold "1:1.0,2:7.5". I do not check how the cell itself shows 7.5 after a restart, because the comment says the cell shows two places and I would be guessing whether it pads the value.

The Chinese case stores ten characters and reads them back from row 1 as the same ten. This is the case most likely to expose a mix-up of bytes and characters on the way in: the text is twenty bytes in GBK but ten characters for a varchar(10). Today the test only looks at the server's copy, so a cell cut to ten bytes would pass unnoticed.

A new test fills the table with three rows, the middle one with a NULL name and the last one with a Chinese name. It checks the ids as well as the names. An empty string in row 1 alone could also mean that the row was never loaded, and the id "2" beside it rules that out. It then types a fourth row, so that adding is also tried with more than one record above the append row. The expected order is the key order, which is also the order of insertion, so the test does not depend on which of the two the program follows.

For a table without a key, I add a pair of identical rows. This is the situation in which the rows really cannot be told apart, and a reader that addressed records by their values might fold them into one. Both must show "one", the form must not stand on the append row, and after typing the server must still hold "1:one,1:one". The id column is declared NOT NULL, because dropping a primary key constraint leaves that property in place, and so the table matches the state the existing keyless test reaches.

The last new test types id 1 a second time with another name. The server's primary key prevents a second row, but it would not prevent a program that answered the conflict by updating the existing row. The test therefore pins the server's content as "1:one". I answer any dialog with IDOK, as the refused number does, so the typed row is dropped. I deliberately do not pin how the refusal is worded, since I would still have to check which message the program gives for a duplicate key.

Nothing in the program has to change for this, and every value expected today stays expected. The opening comment of the file gains the restart, because that becomes part of what these tests promise. The cost is a second program start in four tests, which I accept because only a fresh start separates stored data from remembered data.

@@ -1,6 +1,7 @@
 // The runtime started on a project whose database is a PostgreSQL source
 // reached through ODBC: its table opens as a form from the navigator, shows
-// the server's rows, and a row typed into it is stored on the server.
+// the server's rows, and a row typed into it is stored on the server and
+// shows again when the runtime is closed and started anew.
 #include "app/MainFrame.h"
 #include "view/ZarnView.h"
 #include "db/ProjectDatabase.h"
@@ -114,6 +115,28 @@
             ADD_FAILURE() << "no form opened: " << Boxes();
         return form;
     }
+    // The program closed and started again on the project with clean settings:
+    // what its form shows then was read from the server, not kept from typing.
+    CRegularForm* ReopenTableForm()
+    {
+        CloseProgram();
+        AppTest::FreshSettings();
+        return OpenTableForm();
+    }
+    // What the form shows of a field in a row, counted from 0.
+    static std::string CellText(CRegularForm* form, int row, const char* field)
+    {
+        CString text;
+        form->GetCellTextAtRow(row, AppTest::FieldColumn(form, field), &text);
+        return text.ToUtf8();
+    }
+    // The table as the server itself holds it: "id:second" of its rows in the
+    // order of their ids, joined by commas.
+    std::string StoredRows(const char* second) const
+    {
+        return ValueOnTestServer(std::string("SELECT string_agg(id || ':' || ") + second +
+                                 ", ',' ORDER BY id) FROM " + kTable);
+    }
     // Types a new row's id and second field, a Chinese character as its two
     // bytes.
     void TypeNewRow(const char* id, const char* second)
@@ -158,15 +181,21 @@
 {
     CRegularForm* form = OpenTableForm();
     ASSERT_NE(form, nullptr);
-    CString name;
-    form->GetCellTextAtRow(0, FieldColumn(form, "name"), &name);
-    EXPECT_EQ(name.ToUtf8(), "one");
+    EXPECT_EQ(CellText(form, 0, "name"), "one");
     ASSERT_TRUE(form->IsOnAppendRow()) << "a double click opens ready to add";
 
     TypeRow("2", "two");
     EXPECT_TRUE(recorder.boxes.empty()) << Boxes();
     EXPECT_EQ(dialogs, "");
     EXPECT_EQ(RowsOnServer(2, "two"), 1) << Boxes();
+    EXPECT_EQ(StoredRows("name"), "1:one,2:two");
+
+    form = ReopenTableForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CellText(form, 0, "name"), "one");
+    EXPECT_EQ(CellText(form, 1, "id"), "2");
+    EXPECT_EQ(CellText(form, 1, "name"), "two");
+    EXPECT_TRUE(form->IsOnAppendRow());
 }
 
 // Rows of a table without a key cannot be told apart to be written back: the
@@ -177,16 +206,13 @@
     CRegularForm* form = OpenTableForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Boxes(), std::string("数据表“") + kTable + "”在数据源中没有主键，只能查看，不能添加、修改或删除记录。\n");
-    CString name;
-    form->GetCellTextAtRow(0, FieldColumn(form, "name"), &name);
-    EXPECT_EQ(name.ToUtf8(), "one");
+    EXPECT_EQ(CellText(form, 0, "name"), "one");
     EXPECT_FALSE(form->IsOnAppendRow());
 
     recorder.boxes.clear();
     TypeRow("2", "two");
     EXPECT_EQ(dialogs, "") << "nothing typed, nothing refused";
-    EXPECT_EQ(ValueOnTestServer(std::string("SELECT string_agg(id || ':' || name, ',') FROM ") + kTable), "1:one")
-        << Boxes();
+    EXPECT_EQ(StoredRows("name"), "1:one") << Boxes();
 }
 
 // A server's bigserial under a long-integer field and its numeric(12,2) under
@@ -202,18 +228,20 @@
     EXPECT_EQ(dialogs, "");
     ASSERT_NE(form->GetRecordset(), nullptr);
     EXPECT_TRUE(form->GetRecordset()->CanUpdate());
-    CString id, price;
-    form->GetCellTextAtRow(0, FieldColumn(form, "id"), &id);
-    form->GetCellTextAtRow(0, FieldColumn(form, "price"), &price);
-    EXPECT_EQ(id.ToUtf8(), "1");
-    EXPECT_EQ(price.ToUtf8(), "12.5") << "as a money field shows 12.5 unformatted";
+    EXPECT_EQ(CellText(form, 0, "id"), "1");
+    EXPECT_EQ(CellText(form, 0, "price"), "12.5") << "as a money field shows 12.5 unformatted";
     ASSERT_TRUE(form->IsOnAppendRow());
 
     TypeRow("2", "7.25");
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(dialogs, "");
-    EXPECT_EQ(ValueOnTestServer(std::string("SELECT string_agg(id || ':' || price, ',' ORDER BY id) FROM ") + kTable),
-              "1:12.50,2:7.25");
+    EXPECT_EQ(StoredRows("price"), "1:12.50,2:7.25");
+
+    form = ReopenTableForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CellText(form, 0, "price"), "12.5");
+    EXPECT_EQ(CellText(form, 1, "id"), "2");
+    EXPECT_EQ(CellText(form, 1, "price"), "7.25");
 }
 
 // A server's varchar(10) holds ten characters, Chinese ones too: the cell
@@ -231,6 +259,10 @@
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(dialogs, "");
     EXPECT_EQ(ValueOnTestServer(std::string("SELECT name FROM ") + kTable + " WHERE id = 2"), "一二三四五六七八九十");
+
+    form = ReopenTableForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CellText(form, 1, "name"), "一二三四五六七八九十") << "all ten come back";
 }
 
 // A double field over a numeric(12,1): its cell shows two places, but the
@@ -247,6 +279,63 @@
     TypeRow("2", "7.25");
     ASSERT_EQ(answering.seen, 1) << "the row-change question";
     EXPECT_NE(dialogs.find("字段“price”：“7.25”超出字段的取值范围。"), std::string::npos) << dialogs;
-    EXPECT_EQ(ValueOnTestServer(std::string("SELECT string_agg(id || ':' || price, ',' ORDER BY id) FROM ") + kTable),
-              "1:1.0");
-}
+    EXPECT_EQ(StoredRows("price"), "1:1.0");
+
+    form = ReopenTableForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsOnAppendRow());
+    dialogs.clear();
+    TypeRow("2", "7.5");
+    EXPECT_EQ(dialogs, "") << "one place is what the server keeps";
+    EXPECT_EQ(StoredRows("price"), "1:1.0,2:7.5");
+}
+
+// Several rows show each in its own line, a NULL as an empty cell that does
+// not shift the rows after it, and a further row is added behind them.
+TEST_F(OdbcProjectProgramTest, TheServersRowsShowEachInItsLineAndANullShowsEmpty)
+{
+    MakeProject("(id integer PRIMARY KEY, name varchar(10))", "(1, 'one'), (2, NULL), (3, '三')",
+                {{{"id", kFieldLong, 4, true}, {"name", kFieldText, 10}}});
+    CRegularForm* form = OpenTableForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CellText(form, 0, "id"), "1");
+    EXPECT_EQ(CellText(form, 0, "name"), "one");
+    EXPECT_EQ(CellText(form, 1, "id"), "2");
+    EXPECT_EQ(CellText(form, 1, "name"), "");
+    EXPECT_EQ(CellText(form, 2, "id"), "3");
+    EXPECT_EQ(CellText(form, 2, "name"), "三");
+    ASSERT_TRUE(form->IsOnAppendRow());
+
+    TypeRow("4", "four");
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(dialogs, "");
+    EXPECT_EQ(RowsOnServer(4, "four"), 1);
+}
+
+// Two rows alike in a table without a key are still two rows: both show, and
+// typing changes neither.
+TEST_F(OdbcProjectProgramTest, RowsAlikeInATableWithoutKeyBothShow)
+{
+    MakeProject("(id integer NOT NULL, name varchar(10))", "(1, 'one'), (1, 'one')",
+                {{{"id", kFieldLong, 4, true}, {"name", kFieldText, 10}}});
+    CRegularForm* form = OpenTableForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CellText(form, 0, "name"), "one");
+    EXPECT_EQ(CellText(form, 1, "name"), "one");
+    EXPECT_FALSE(form->IsOnAppendRow());
+
+    TypeRow("2", "two");
+    EXPECT_EQ(StoredRows("name"), "1:one,1:one") << Boxes();
+}
+
+// A new row under a key the server already holds does not replace the row
+// stored there.
+TEST_F(OdbcProjectProgramTest, ANewRowUnderAKeyInUseLeavesTheServersRowAsItWas)
+{
+    CRegularForm* form = OpenTableForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsOnAppendRow());
+    answer = [](QDialog*) { return int(IDOK); }; // 是: drop the row's changes
+    TypeRow("1", "two");
+    EXPECT_EQ(StoredRows("name"), "1:one") << Boxes() << dialogs;
+}
